The underwater light shafts look the same in every level. They are brightest 200 units below the surface, and their colour is the light's diffuse colour at a fixed strength. In a shallow lake the brightest part can lie under the bed, and murky water cannot tint or dim its shafts. Let scripts adjust this through the globals GodRayDepth (units below the surface where a shaft is brightest, with its lower end scaled to match) and GodRayRed, GodRayGreen and GodRayBlue (factors on the light's colour). Globals that are missing, zero, negative or NaN must leave today's look unchanged.

The look of the shafts comes from two fixed choices. The middle row of every slab sits at kGlowDepth, which is -200, and the lower row sits at bottom, which is computed from kReach and flicker alone. The glow colour is the diffuse colour of device light 0 multiplied by 0.4 and by flicker. A level author has no way to influence either of them short of changing the light itself, and that would probably change much more than the shafts.

This matters most where the water is unlike open sea. If the bed is 80 units down, the brightest row at -200 is beneath it, so only the upper, dimmer part of each shaft is in the water. Murky green water has a different problem: its shafts carry the colour of the sunlight, however wrong that looks there.

The scene already offers a suitable channel. GetScriptGlobal is a const member of qorScene that takes a name and returns a float, and a missing global reads 0. Level scripts can therefore set the values without any new interface, and a level that sets nothing needs no special handling. A key in the settings store would be the wrong place, because that store is filled from the player's Config.ini, while depth and tint belong to the level.

Because a missing global and a global set to 0 look the same, 0 has to mean the default. I write the test in scriptValue as the negation of value > 0, so negative numbers and NaN also fall back to the default. The consequence is that a script cannot remove a colour channel by writing 0. A tiny positive factor does that instead: 0.001 on a diffuse of 1 gives at most about 0.1 once it is scaled to 255, and the cast makes that 0. The comment on the helper says what 0 means, since a script author would otherwise expect black.

For depth I considered moving only the glow row, but that breaks down at both ends. A glow at -50 over a lower end between -2600 and -4000 leaves a shaft that still fades over thousands of units, and a very deep glow could pass below the lower end. Scaling both rows by one factor keeps the proportions and the order of the rows at any depth. The factor is the requested depth divided by 200, so the default gives exactly 1 and both rows keep the values they have now.

With GodRayDepth at 50, the present code ignores the global and puts the glow row at -200 and the lower row between -2600 and -4000, depending on flicker. With the new code the factor is 0.25, so the glow row is at -50 and the lower row runs from -650 to -1000. I bound the requested depth to between 10 and 1000 units. The lower bound keeps the rows from collapsing onto the surface, and the upper bound keeps the coordinates finite even if a script ends up with infinity.

For colour I prefer three factors to one brightness value. Setting all three equally dims or brightens the shafts, and setting them differently tints them, so one mechanism covers both wishes. The factor multiplies the product that is already there, inside the existing clamp, so a strong factor saturates its own channel and cannot spill into the next one. With a diffuse green of 1 at full flicker, the green byte is 102 today whatever GodRayGreen holds. With GodRayGreen at 0.5 it becomes 51, and with a factor of 10 it stops at 255.

The factors also need a finite upper limit of their own. An infinite factor on a channel whose diffuse value is 0 would give NaN, which std::clamp passes through, and converting that to D3DCOLOR is undefined. Limiting each factor to 10 avoids this, and at full flicker 2.5 is already enough to saturate a diffuse of 1. When a global is unset the factor is exactly 1.0f and multiplies last, so the bytes come out identical.

One thing script authors should know is that the scene keeps a single script host for its whole life. A global set by one level's script therefore probably still holds in the next level, unless something there sets it again. I do not want the renderer to reset script state behind the scripts' backs, so the comment at the top of the file says that setting a global to 0 restores the default. The comments on the colour example and on the order of the rows also need their wording brought into line with the factors.

A test should first pin down that the vertices are unchanged when none of the four globals is set, and again when they are 0 or negative. It should then set GodRayDepth to 50 and check that the middle row is at -50 and that the lower row is a quarter of its default depth at the same scene time. For colour, it should halve one factor and check that only that channel of the middle row changes, and then use a huge factor to check that the neighbouring channels stay intact.

@@ -1,5 +1,7 @@
 // Shafts of light under water: slabs across the view, leaning away from the sun, glowing in
 // their middle and faded to black at both ends, with animated caustics running through them.
+// Scripts can fit them to a level's water with the globals GodRayDepth, GodRayRed, GodRayGreen
+// and GodRayBlue; setting one to 0 brings its default back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,11 @@
 constexpr int kCausticFrames = 32;
 constexpr float kCausticFramesPerSecond = 12.0f;
 constexpr float kReach = 2000.0f;          // how far ahead the slabs go, and their half width
-constexpr float kGlowDepth = -200.0f;      // where a slab is brightest
+constexpr float kGlowDepth = -200.0f;      // where a slab is brightest, unless a script moves it
+// Bounds on what scripts ask for. They keep the rows apart and every vertex and colour finite.
+constexpr float kShallowestGlow = 10.0f;
+constexpr float kDeepestGlow = 1000.0f;
+constexpr float kStrongestFactor = 10.0f;
 constexpr float kBehind = 500.0f;          // the first slab starts this far behind the camera
 constexpr float kSnap = 200.0f;            // start points snap to this grid, so shafts stay put
 constexpr float kSpacing = 200.0f;         // between slabs at density 1
@@ -43,6 +49,30 @@
 // Rounds down rather than towards zero, so the grid stays even across the origin: 250 gives 200
 // and -50 gives -200.
 float snapped(float value) { return std::floor(value / kSnap) * kSnap; }
+
+// What scripts can change about the shafts; every member is 1 by default.
+struct RayLook {
+  float depthScale;        // on the depth of the glow and of the bottom
+  float red, green, blue;  // on the light's diffuse colour
+};
+
+// A script global held within the bounds. A missing global reads 0, so 0 has to mean the
+// fallback; the negation sends negative values and NaN there too.
+float scriptValue(const qorScene& scene, const char* name, float fallback, float least, float most) {
+  float value = scene.GetScriptGlobal(name);
+  if (!(value > 0.0f)) return fallback;
+  return std::clamp(value, least, most);
+}
+
+// GodRayDepth is in units below the surface: 50 gives a depth scale of 0.25.
+RayLook readRayLook(const qorScene& scene) {
+  RayLook look;
+  look.depthScale = scriptValue(scene, "GodRayDepth", -kGlowDepth, kShallowestGlow, kDeepestGlow) / -kGlowDepth;
+  look.red = scriptValue(scene, "GodRayRed", 1.0f, 0.0f, kStrongestFactor);
+  look.green = scriptValue(scene, "GodRayGreen", 1.0f, 0.0f, kStrongestFactor);
+  look.blue = scriptValue(scene, "GodRayBlue", 1.0f, 0.0f, kStrongestFactor);
+  return look;
+}
 
 }  // namespace
 
@@ -103,10 +133,14 @@
   float flicker = std::fabs(std::sin(t)) * 0.7f + 0.3f;
   D3DLIGHT8 light{};
   device->GetLight(0, &light);
-  // The clamp keeps a strong light from spilling into the neighbouring channel when the bytes are
-  // packed. Full flicker with a diffuse of 1 gives 0.4 x 255 = 102.
-  auto channel = [&](float value) { return static_cast<D3DCOLOR>(std::clamp(0.4f * flicker * value, 0.0f, 1.0f) * 255.0f); };
-  D3DCOLOR glow = 0xFF000000 | channel(light.Diffuse.r) << 16 | channel(light.Diffuse.g) << 8 | channel(light.Diffuse.b);
+  const RayLook look = readRayLook(*scene);
+  // The clamp keeps a strong light or factor from spilling into the neighbouring channel when the
+  // bytes are packed. Full flicker with a diffuse and a factor of 1 gives 0.4 x 255 = 102.
+  auto channel = [&](float value, float factor) {
+    return static_cast<D3DCOLOR>(std::clamp(0.4f * flicker * value * factor, 0.0f, 1.0f) * 255.0f);
+  };
+  D3DCOLOR glow = 0xFF000000 | channel(light.Diffuse.r, look.red) << 16 |
+                  channel(light.Diffuse.g, look.green) << 8 | channel(light.Diffuse.b, look.blue);
 
   Vec3 sun = scene->GetSkyDome()->GetSunDirection();
   Vec3 forward = scene->GetMatrix(qorScene::kMatrixView).GetColumn2();
@@ -114,9 +148,11 @@
   forward.Normalize();
   float fx = forward.x, fz = forward.z;
   Vec3 side(-kReach * fz, 0.0f, kReach * fx);
-  // Runs from -2600 at the weakest flicker to -4000 at the strongest, well below kGlowDepth, so
-  // the three rows keep their order.
-  float bottom = -kReach - kReach * flicker;
+  // At a depth scale of 1 the bottom runs from -2600 at the weakest flicker to -4000 at the
+  // strongest, well below kGlowDepth. Both rows take the same scale, so the three rows keep their
+  // order at any depth.
+  float glowY = kGlowDepth * look.depthScale;
+  float bottom = (-kReach - kReach * flicker) * look.depthScale;
   const Vec3& camera = scene->GetCameraPosition();
   // Follows the sun's slant from the camera up to height 0, then steps back by kBehind. With
   // camera.x 1000, camera.y -100, sun.x 0.5 and fx 0, x is 1050 and snaps to 1000.
@@ -135,7 +171,7 @@
       // All three rows share the coordinates of their top point, so the caustic pattern doesn't
       // change down a slab and shows as streaks along the light.
       float u = top.x * kUvScale, w = top.z * kUvScale;
-      const float depths[3] = {0.0f, kGlowDepth, bottom};
+      const float depths[3] = {0.0f, glowY, bottom};
       const D3DCOLOR colours[3] = {kBlack, glow, kBlack};
       for (int row = 0; row < 3; ++row) {
         float y = depths[row];
